The mail code accepts any installed libcurl that loads, has the needed functions and initialises. Some builds of libcurl leave out SMTP but still have all those functions, so such a library passes as usable and mail only fails later, when a transfer is attempted, with an error that does not point at the installation. Please treat a libcurl without SMTP support as unusable from the first use, with the same MailError as the other load failures, and say in the message that SMTP support is missing and which libcurl version was found. Libraries that support plain SMTP must keep working.

Today `load` leaves `failure` empty once two things hold: every looked-up name resolved, so `missing` is empty, and `global_init` returned `CURLE_OK`. An empty `failure` means the table may be used. Neither condition says anything about which protocols the library was built with. libcurl can be configured without SMTP, and such a build still exports the easy, slist and mime functions, because they are not tied to one protocol. The symbol lookup therefore succeeds on a library that can never send a mail.

The consequence shows up far from the cause. The sending code gets a table, creates a handle, sets its options and only learns from `easy_perform` that the URL scheme is not supported. It also treats a failed transfer with a connect time of zero as a connection problem, so this case probably surfaces as a `MailConnectError`. That sends the user to check the server name or the network, although the fault is the installed package and no server setting can help.

libcurl describes its own build through `curl_version_info`, whose result holds a null-terminated `protocols` array of lower-case names and a `version` string. I look that function up like the others, but into a local variable instead of a new member of `CurlLibrary`. Only `load` needs it, and the struct lists the functions that sending mail uses. A small helper, `supportsSmtp`, walks the array and compares each entry with "smtp".

The alternative is to wait for the transfer and translate the unsupported-protocol code there. That would leave each transfer to discover the same permanent fact again, and the explanation would be split between two places. `load` already decides whether the library is usable and already has a way to report why not, so the check belongs next to the missing-symbol and initialisation checks. Every use of the table in the mail code serves SMTP, including the connection check, so refusing the library outright takes away nothing that could have worked.

I deliberately ask for "smtp" and not for "smtps". A build without encryption lists only the plain scheme, and it can still talk to a server that accepts plain connections. Refusing it would break a setup that works today, and `load` does not know which address will be used. The comparison is an exact one, so an entry "smtps" does not count as "smtp" by accident.

The order of the checks matters. libcurl asks for global initialisation before its other functions are called, so `versionInfo` is called only after `global_init` has succeeded. It is also called only after `missing` turned out empty, since the pointer could otherwise be null. I put its lookup after `curl_mime_subparts`, because `resolve` records the first missing name and a library that lacks several functions should still be reported by the same name as before. The two existing message texts stay as they are. Because the last check needs the returned pointer for both the test and the message, I turn the `else if` chain into early returns.

Take a library of version 7.76.1 whose `protocols` are "file", "ftp", "http" and "https". Under the present lines `missing` is empty, `global_init` returns `CURLE_OK`, `failure` stays empty and the table is handed out. Under the new lines `supportsSmtp` reaches the null terminator and returns false, and `failure` becomes "libcurl.so.4 (version 7.76.1) was built without SMTP support". If the same list also contains "smtp", the helper returns true, `failure` stays empty and the caller gets the table as before.

Two comments become false and need mending. The file comment names loading, lookup and global initialisation as the reasons for `MailError`, and it has to include the missing protocol. The comment above `load` says the table must not be used because some pointers may be null, but in the new case all of them are set and the library is simply of no use for mail. One difference is noticeable to callers: this case now arrives as a plain `MailError` before any transfer starts, so a handler that catches only `MailConnectError` no longer sees it. I think that is right, because no connection was tried.

A test should pin down that a stub `libcurl.so.4` whose protocol list lacks "smtp" makes every call to `curlLibrary` throw `MailError`, with the version and the words about SMTP support in the message. A second stub that lists "smtp" but not "smtps" should be accepted. An empty list, holding just the null terminator, should be refused as well. Since the library is loaded once per run, each stub probably needs its own test process.

@@ -1,14 +1,16 @@
 /*
  * Loads libcurl at run time with dlopen and looks up each curl function the mail code calls into a
  * CurlLibrary table. curlLibrary loads the library once, on its first call, and returns the same
- * table after that. If loading, lookup or global initialisation failed, every call throws
- * MailError.
+ * table after that. If loading, lookup or global initialisation failed, or the installed build has
+ * no SMTP support, every call throws MailError.
  */
 #include "platform/mail/CurlLibrary.h"
 
 #include "platform/mail/SmtpMail.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 namespace quarvo::mail {
 
@@ -24,8 +26,21 @@
         missing = QString::fromLatin1(name);
 }
 
-// Always returns the table. A non-empty `failure` means it must not be used, because some pointers
-// may be null.
+// Whether this build of libcurl can speak SMTP. A build without it still exports every function
+// looked up below, so finding the symbols does not prove it. "smtps" is not required: a build
+// without encryption can still reach servers that accept plain connections.
+bool supportsSmtp(const curl_version_info_data& info)
+{
+    // The list ends with a null pointer.
+    for (const char* const* protocol = info.protocols; *protocol; ++protocol) {
+        if (std::strcmp(*protocol, "smtp") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Always returns the table. A non-empty `failure` means it must not be used: some pointers may be
+// null, or the library is not initialised or cannot send mail.
 CurlLibrary load(QString& failure)
 {
     CurlLibrary l{};
@@ -36,6 +51,8 @@
         return l;
     }
     QString missing;
+    // Needed only for the check below, so it is not part of the table.
+    decltype(&::curl_version_info) versionInfo = nullptr;
     resolve(library, "curl_global_init", l.global_init, missing);
     resolve(library, "curl_easy_init", l.easy_init, missing);
     resolve(library, "curl_easy_cleanup", l.easy_cleanup, missing);
@@ -55,11 +72,22 @@
     resolve(library, "curl_mime_encoder", l.mime_encoder, missing);
     resolve(library, "curl_mime_headers", l.mime_headers, missing);
     resolve(library, "curl_mime_subparts", l.mime_subparts, missing);
-    // global_init is called only when every symbol resolved, since otherwise it could be null.
-    if (!missing.isEmpty())
+    resolve(library, "curl_version_info", versionInfo, missing);
+    // The library is called only when every symbol resolved, since otherwise one could be null.
+    if (!missing.isEmpty()) {
         failure = QStringLiteral("libcurl.so.4 has no %1").arg(missing);
-    else if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return l;
+    }
+    if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         failure = QStringLiteral("it could not be initialised");
+        return l;
+    }
+    // Asked after global_init, which has to come before other calls into the library.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!supportsSmtp(*info)) {
+        failure = QStringLiteral("libcurl.so.4 (version %1) was built without SMTP support")
+                      .arg(QString::fromLatin1(info->version));
+    }
     return l;
 }
 
